The legacy loader tests claim more than they check. The refusal test only uses new catalogues and expects default values, so a loader that wiped a catalogue in use before refusing a file would still pass. The two null path calls do not check the catalogue at all. In the file attributes test, an expected file type of 0 is also what a new catalogue holds. Please make the tests show that a refusal keeps existing machines and file attributes, and that the first bank loaded into an emptied catalogue really sets its version, format, type and initialised flag.

The refusal test is meant to show that a refused file leaves the catalogue alone, but it only proves this for a catalogue that holds nothing. Each case constructs a new `CQZRMoldingMachineCtrl`, expects `Load` to return false, and then expects `GetTotalMachine()` to be 0, `IsDatabaseInitialize()` to be false and `GetFileVersion()` to be 0. Those are the values the constructor gives. The checks therefore cannot separate a loader that does nothing from one that resets the catalogue and then refuses.

A concrete regression makes the problem plain. Suppose a loader assigned a default `CQZRMoldingMachineCtrl` to `*catalogue` before it looked at the header, and then returned false. Under the present lines, the three checks see 0, false and 0, so they pass. A host that already had a bank loaded would lose its machines because it picked the wrong file, and this test would say nothing. With a catalogue that starts with one machine and version 7001, the same regression gives 0 machines where 1 is expected, an empty name list where "Kept/K-9" is expected, and version 0 where 7001 is expected.

The null path calls at the end of the same test are weaker still. They expect false from `ReadOldIMMUserDatabase` and `ReadOldIMMSystemDatabase`, but nothing examines the catalogue afterwards. I fill that catalogue before the two calls and check it once after both. One check is enough, because damage from either call would remain visible at that point.

The file attributes test has a related weakness. After the second load it expects `systemFirst.GetFileType()` to be 0, and a new catalogue also has type 0. A loader that forgot to set the type would satisfy that line. The format check beside it is more useful, since its 0 does show that a later user bank leaves the format alone. It still does not show that the system loader wrote the 0 in the first place.

For that test I use `RemoveAllMaker`, because the controller documents that it sets version, format and type to -1 and clears the initialised flag. This is also a state a real host reaches by emptying a catalogue before loading another bank. If a loader skipped the type, the present check would see 0 and pass, whereas the emptied catalogue would show -1 against an expected 0. I empty both existing catalogues and load a bank of the matching kind into each. The user bank must then give 7007, 1 and 0, the system bank must give 7006, 0 and 0, and both must leave the flag set. An assertion on one -1 value before each load guards the premise.

For the refusal test I could fill the catalogue by loading a good bank first, but that would make the starting state depend on the reader under test. A user bank would also leave type 0, which is again the default. Building the state through `AddMachine` and the attribute setters avoids both problems. Format 2 and type 2 are not meaningful bank values, but the setters take plain integers. They differ from the documented values 0 and 1 and from the -1 of an emptied catalogue, so a reset or an overwrite shows in either case.

The order inside the filling helper matters. A new maker group takes its kind from the catalogue's file type, so I add the machine while the type is still 0 and set the attributes afterwards. The machine then sits in an ordinary injection-moulding group, and `Names` can still read it. I compare `GetTotalMachine()` as well as `Names`, because the total counts machines of both kinds while `Names` covers only the injection-moulding ones.

I keep the checks on the new catalogue and add the filled one beside them, since the two starting states catch different mistakes. A loader that wrote fallback attributes only when the initialised flag was clear would escape a test that used the filled catalogue alone. The case that passes `nullptr` skips the second half: a filled catalogue that is never handed over proves nothing. The other cases run the refusal again through the same reader, which matches how the program uses it, since one reader serves many loads.

The filled state and its checks are needed in two places, so I put them in two small helpers next to the existing ones. Inside the loop, the existing `SCOPED_TRACE` names the failing case even though the failing line is in a helper. The comment above the refusal test speaks only of defaults, so it has to mention the catalogue in use too. The comment above the attributes test should mention the emptied catalogue.

What remains to be confirmed is that the loaders really behave this way. The documentation says the first load sets the initialised flag, and the refusal test states that the reader sets no fallback attributes. A reader that refuses a file after recognising its header probably never touches the catalogue, so I expect the stronger checks to hold without any change to the library. If one of them failed, it would point to a real fault in a loader.

@@ -39,6 +39,30 @@
         names += std::string(machine.GetMaker()) + "/" + machine.GetGrade();
     }
     return names;
+}
+
+// Gives a catalogue one machine, and file attributes that neither a new catalogue nor a bank of
+// these tests has, so that a load which resets or overwrites one of them shows.
+void Fill(CQZRMoldingMachineCtrl& catalogue) {
+    CQZRIM machine;
+    machine.SetMaker("Kept");
+    machine.SetGrade("K-9");
+    // Added while the file type is still 0, because a new maker group takes its kind from it.
+    EXPECT_TRUE(catalogue.AddMachine(machine));
+    catalogue.SetFileVersion(7001);
+    catalogue.SetFileFormat(2);
+    catalogue.SetFileType(2);
+    catalogue.SetDatabaseInitialize(true);
+}
+
+// Checks that a catalogue is still as Fill left it.
+void ExpectStillFilled(const CQZRMoldingMachineCtrl& catalogue) {
+    EXPECT_EQ(catalogue.GetTotalMachine(), 1);
+    EXPECT_EQ(Names(catalogue), "Kept/K-9");
+    EXPECT_EQ(catalogue.GetFileVersion(), 7001);
+    EXPECT_EQ(catalogue.GetFileFormat(), 2);
+    EXPECT_EQ(catalogue.GetFileType(), 2);
+    EXPECT_TRUE(catalogue.IsDatabaseInitialize());
 }
 
 // The head of a user bank as the writer writes it, up to and including its marker line.
@@ -216,7 +240,7 @@
 }
 
 // A user bank holding only its head and [EOF] is still accepted. It sets all three attributes and
-// marks the catalogue initialised.
+// marks the catalogue initialised. In an emptied catalogue the next accepted bank does so again.
 TEST(LegacyLoader, FileAttributesComeFromTheFirstAcceptedBank) {
     ScratchFolder folder;
     const std::string user = folder.Write("user.bnk", kUserHead7007 + CrLfLines({"[EOF]"}));
@@ -240,10 +264,30 @@
     EXPECT_EQ(systemFirst.GetFileVersion(), 7007);
     EXPECT_EQ(systemFirst.GetFileFormat(), 0);
     EXPECT_EQ(systemFirst.GetFileType(), 0);
-}
-
-// The reader itself sets no fallback attributes on refusal: count, initialised flag and version
-// all stay at their defaults.
+
+    // Emptying a catalogue leaves all three at -1 and the flag clear, so the next bank counts as
+    // the first one again. Starting from -1 also shows that a load sets the zeros itself, which
+    // a new catalogue already has.
+    ASSERT_TRUE(fresh.RemoveAllMaker());
+    ASSERT_EQ(fresh.GetFileType(), -1);
+    ASSERT_TRUE(reader.ReadOldIMMUserDatabase(user.c_str(), &fresh));
+    EXPECT_EQ(fresh.GetFileVersion(), 7007);
+    EXPECT_EQ(fresh.GetFileFormat(), 1);
+    EXPECT_EQ(fresh.GetFileType(), 0);
+    EXPECT_TRUE(fresh.IsDatabaseInitialize());
+
+    ASSERT_TRUE(systemFirst.RemoveAllMaker());
+    ASSERT_EQ(systemFirst.GetFileFormat(), -1);
+    ASSERT_TRUE(reader.ReadOldIMMSystemDatabase(system.c_str(), &systemFirst));
+    EXPECT_EQ(systemFirst.GetFileVersion(), 7006);
+    EXPECT_EQ(systemFirst.GetFileFormat(), 0);
+    EXPECT_EQ(systemFirst.GetFileType(), 0);
+    EXPECT_TRUE(systemFirst.IsDatabaseInitialize());
+}
+
+// The reader itself sets no fallback attributes on refusal: in a new catalogue count, initialised
+// flag and version all stay at their defaults, and a catalogue in use keeps its machine and its
+// attributes.
 TEST(LegacyLoader, RefusedFilesLeaveTheCatalogueAlone) {
     ScratchFolder folder;
     const std::string user =
@@ -279,12 +323,22 @@
         EXPECT_EQ(catalogue.GetTotalMachine(), 0);
         EXPECT_FALSE(catalogue.IsDatabaseInitialize());
         EXPECT_EQ(catalogue.GetFileVersion(), 0);
+        if (!c.withCatalogue) {
+            continue;
+        }
+        // The same refusal for a catalogue in use, where a reset to the defaults would show.
+        CQZRMoldingMachineCtrl filled;
+        Fill(filled);
+        EXPECT_FALSE(Load(c.loader, reader, *c.path, &filled));
+        ExpectStillFilled(filled);
     }
     CQZRMoldingMachineReader reader;
     CQZRMoldingMachineCtrl catalogue;
-    // A null path is refused by both loaders.
+    Fill(catalogue);
+    // A null path is refused by both loaders, and neither touches the catalogue.
     EXPECT_FALSE(reader.ReadOldIMMUserDatabase(nullptr, &catalogue));
     EXPECT_FALSE(reader.ReadOldIMMSystemDatabase(nullptr, &catalogue));
+    ExpectStillFilled(catalogue);
 }
 
 TEST(LegacyLoader, ACatalogueWithoutStoreParsesAndDropsTheRows) {
